Accelerator tables cannot use the numeric keypad. An entry for a keypad digit, or for keypad multiply, add, subtract, decimal or divide, is silently skipped, so a shortcut such as Ctrl with keypad plus never reaches the frame. An entry for VK_RETURN answers to the main Enter key but not to the keypad's, although Windows uses that one code for both. Please make these keypad entries work as keys distinct from the main keyboard's, make keypad decimal work whether the layout types a period or a comma, and let VK_RETURN entries fire from either Enter key.

QtKey is where a virtual-key code becomes a Qt key. It maps letters, digits and F1 to F24 by their offset within a run, gives other keys a case of their own, and returns 0 when nothing matches. The keypad codes lie from 0x60 to 0x6F, between the letters and VK_F1, and neither a run nor a case covers them. AfxAccelKeySequence turns a 0 into an empty sequence, and the comment at the top says that entries without a sequence are skipped. The author of a table therefore gets no shortcut and no hint why.

The Enter key has a different cause. Windows uses VK_RETURN for the main Enter key and for the keypad's, whereas Qt reports Key_Return for the first and Key_Enter for the second. One entry yields one sequence today, so the keypad's Enter does nothing. Adding a case to QtKey cannot cure this, because the function can return only one key.

For the digits and operators I need the codes themselves. The included virtual_keys.h has no names for them, so I define the ones I use next to QtKey, under their usual Windows names. The ten digits form an unbroken run, so the existing offset rule fits them. The five operators get a case each. The separator code, 0x6C, stays without a case: its usual character is the comma, which I want for the decimal key, and giving both the same sequence would make the two entries ambiguous.

Qt has no separate key codes for the keypad's digits and operators. It reports keypad plus as Key_Plus with KeypadModifier set. If I mapped the key to plain Key_Plus, a table could not tell the keypad from the main keyboard, and an entry for '0' and one for keypad 0 would get the same sequence. Qt treats two shortcuts with the same sequence in one window as ambiguous and runs neither through activated. So the keypad bit has to be part of the result, and I let QtKey return it together with the key. It is a modifier bit above the key codes, so joining it with | is as safe as joining Ctrl.

Take an entry with FVIRTKEY and FCONTROL, key 0x6B. Under the present lines QtKey finds no match, returns 0, and the sequence is empty. Under the new lines it returns Key_Plus with the keypad bit, and the entry's modifiers add Ctrl, which gives 0x2400002B. That sequence matches Ctrl with keypad plus and not Ctrl with the main plus key. Likewise 0x65 gives Key_5 with the keypad bit, since it lies five places into the run.

An entry for a main digit keeps its sequence without the keypad bit. As far as I know, Qt first looks for a shortcut with the keypad bit and tries again without it only when it finds none. A table with only Ctrl+0 should therefore still answer to keypad 0, while a table with both entries sends the right command for each key. That fallback belongs to Qt, so it deserves a check with real key events.

The decimal key needs care because its character depends on the keyboard layout: some layouts type a comma there, and Qt then probably reports Key_Comma. Windows keeps the code 0x6E either way. This is the same situation as Enter, one virtual key with two possible Qt keys, so one small function can name the second key for both: Key_Enter for VK_RETURN, and Key_Comma with the keypad bit for VK_DECIMAL. For any other key it returns 0.

That function must look at FVIRTKEY first. In a character entry the key field holds a character, and the letter 'n' has the value 0x6E, exactly that of VK_DECIMAL. Without the test, a character entry for 'n' would also fire from the keypad's comma. With it, the second key is 0 and a character entry gets just the shortcut it has today.

Both keys of an entry need the same Shift, Ctrl and Alt. I therefore put the part of AfxAccelKeySequence that collects the modifiers into a helper that takes the Qt key as a parameter. AfxAccelKeySequence keeps its signature and still returns one sequence, so VK_RETURN still gives Key_Return there. Returning a list from it would force a change in the header and in whoever calls it. The frame code passes only its table and itself to AfxInstallAccelerators, so that call is unaffected.

In AfxInstallAccelerators the second sequence gets a QShortcut of its own, with the window as parent and the same WindowShortcut context. I connect its activated signal to the activated signal of the first shortcut instead of writing the lambda twice. The command thus still goes out through the one SendMessage, with the same nID and the same check that the frame exists. QShortcut::setKeys could hold several sequences in one object, but it exists only in Qt 6, and nothing here tells me which version the program is built with.

Tests on AfxAccelKeySequence should pin down 0x60, 0x69 and each operator with the keypad bit, one of them with modifiers, and show that 0x6C stays empty and that '0' gives Key_0 without the bit. On a frame, an entry with FCONTROL and VK_RETURN should send its command once for Ctrl+Return and once for Ctrl+Enter. A VK_DECIMAL entry should answer to keypad period and keypad comma, and a character entry for 'n' should not react to keypad comma.

@@ -1,7 +1,8 @@
 /*
  * Turns an accelerator table into Qt shortcuts on a frame's window. Each entry is translated to a
  * key sequence, entries without one are skipped, and a pressed shortcut sends the entry's command
- * to the frame as WM_COMMAND.
+ * to the frame as WM_COMMAND. An entry whose key Qt reports under two codes gets a shortcut for
+ * each of them.
  */
 #include "platform/framework/accelerators.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Letters, digits and F1 to F24 are unbroken runs in both numberings, so the offset from the start
-// of the run maps them: 'C' is 'A' + 2 and gives Qt::Key_A + 2, which is Key_C. Any other key
-// needs its own case; 0 means no match.
+// The numeric keypad's virtual-key codes, which virtual_keys.h does not name. The digits are
+// numbered without gaps.
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// Qt gives a keypad key the code of its character; this bit tells it from the main keyboard's key.
+constexpr int KEYPAD = Qt::KeypadModifier;
+
+// Letters, digits, keypad digits and F1 to F24 are unbroken runs in both numberings, so the offset
+// from the start of the run maps them: 'C' is 'A' + 2 and gives Qt::Key_A + 2, which is Key_C. Any
+// other key needs its own case; 0 means no match. Keypad keys come with the KEYPAD bit.
 int QtKey(WORD vk) {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return KEYPAD | (Qt::Key_0 + (vk - VK_NUMPAD0));
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
@@ -55,19 +71,38 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk | KEYPAD;
+    case VK_ADD:
+        return Qt::Key_Plus | KEYPAD;
+    case VK_SUBTRACT:
+        return Qt::Key_Minus | KEYPAD;
+    case VK_DECIMAL:
+        return Qt::Key_Period | KEYPAD;
+    case VK_DIVIDE:
+        return Qt::Key_Slash | KEYPAD;
     case VK_PAUSE:
         return Qt::Key_Pause;
     }
     return 0;
 }
 
-} // namespace
+// The second Qt key of an entry whose virtual key Qt reports under two codes; 0 for any other.
+int QtSecondKey(const ACCEL& accel) {
+    // A character entry holds no virtual key: 'n' has the same value as VK_DECIMAL.
+    if (!(accel.fVirt & FVIRTKEY))
+        return 0;
+    switch (accel.key) {
+    case VK_RETURN: // the keypad's Enter
+        return Qt::Key_Enter;
+    case VK_DECIMAL: // types a comma in some keyboard layouts
+        return Qt::Key_Comma | KEYPAD;
+    }
+    return 0;
+}
 
-QKeySequence AfxAccelKeySequence(const ACCEL& accel) {
-    // Character entries name the character itself, with no modifiers.
-    if (!(accel.fVirt & FVIRTKEY))
-        return QKeySequence(QString(QChar(accel.key)));
-    const int key = QtKey(accel.key);
+// A Qt key with the entry's modifiers; empty for key 0.
+QKeySequence VirtualKeySequence(const ACCEL& accel, int key) {
     if (key == 0)
         return {};
     int modifiers = 0;
@@ -80,6 +115,15 @@
     // Qt's modifier bits lie above its key codes, so | joins the two without a clash: FCONTROL
     // with 'S' gives Ctrl+S.
     return QKeySequence(key | modifiers);
+}
+
+} // namespace
+
+QKeySequence AfxAccelKeySequence(const ACCEL& accel) {
+    // Character entries name the character itself, with no modifiers.
+    if (!(accel.fVirt & FVIRTKEY))
+        return QKeySequence(QString(QChar(accel.key)));
+    return VirtualKeySequence(accel, QtKey(accel.key));
 }
 
 void AfxInstallAccelerators(const AcceleratorResource& table, CFrameWnd* pFrame) {
@@ -99,5 +143,12 @@
             if (CWnd* f = frame ? CWnd::FromHandle(frame) : nullptr)
                 f->SendMessage(WM_COMMAND, nID);
         });
+        // The second key passes its signal on to the first shortcut, which sends the command.
+        const QKeySequence secondKeys = VirtualKeySequence(accel, QtSecondKey(accel));
+        if (secondKeys.isEmpty())
+            continue;
+        auto* second = new QShortcut(secondKeys, pFrame->m_hWnd);
+        second->setContext(Qt::WindowShortcut);
+        QObject::connect(second, &QShortcut::activated, shortcut, &QShortcut::activated);
     }
 }
